The encoding of the sum metrics in the OTLP payload is fragile. A throughput sum gets its figure from its position in a table, so a further row would either be skipped or silently report the transfer count. Every sum point also carries both an integer and a double argument plus a flag saying which one counts, and the closing fields of a sum are spelled out twice. Please rework this so that each sum states which figure it reports and the number type follows from that figure. The encoded requests must stay byte for byte the same.

A request carries four monotonic sums: `zrperf.transferred`, `zrperf.transfers` and `zrperf.transfer` for the throughput counters, and `zrperf.otlp.pushes` for the exporter's own attempts. All four have the same shape, which is a header, a run of labelled points, the temporality and the monotonic flag. The code does not express that common shape anywhere. `Encode` spells it out once in a loop for the throughput sums and once more in a block for the pushes.

The loop is the weaker of the two. The local `sums` table holds a name, a description and a unit for each metric, but not the figure that the metric reports. The figure is chosen from the loop index instead: `m == 2` selects the double, `m == 0` selects `p.bytes`, and any other index gets `p.transfers`. The link between a row and its figure therefore exists only in those two comparisons and in the comment above the loop.

The failure this invites is a quiet one. Suppose a maintainer appends a fourth row to `sums`. The loop bound is the literal 3, so the row is never written. If the bound is raised to 4 and nothing else changes, index 3 satisfies neither comparison, and the new metric sends the transfer count as an integer under its own name and unit. Both versions compile. Reordering the rows has a similar effect, because the figures do not move with the names.

`WriteSumPoint` has a related problem. It takes nine parameters, and the last three are `isDouble`, `asInt` and `asDouble`, of which one value is always meaningless. The push points pass `false` and a dummy `0.0`. The seconds points pass `true` together with a transfer count that the function ignores. Nothing stops a caller from setting the flag to disagree with the value it means to send.

Take a throughput counter with 4096 bytes, 2 transfers and 0.5 seconds. Today index 0 calls `WriteSumPoint` with `false`, 4096 and 0.5, and the function writes 4096 to `kAsInt`. Index 1 passes `false`, 2 and 0.5, which writes 2 to `kAsInt`. Index 2 passes `true`, 2 and 0.5, which writes 0.5 to `kAsDouble`. These results are correct, and I want to keep them exactly. What I want to change is how the code arrives at them.

The member types already hold the information that the flag repeats. In `SpeedPoint`, `bytes` and `transfers` are `std::uint64_t` and `seconds` is a `double`. If a sum is told which member it reports, through a pointer to member, then both the value and its encoding follow from that one argument. I therefore add a `WriteSum` template that takes a vector of points and such a pointer, writes the whole metric and reads `p.*figure` for each point.

For the value itself I use two overloads of `WriteSumValue`, one for `std::uint64_t` and one for `double`, and `WriteSumPoint` becomes a template over the value type. The integer overload keeps the clamp for the sfixed64 field, so a count of 9223372036854775808 is still held at 9223372036854775807. A member of another integer type, such as a signed 64-bit count, would make the overload call ambiguous and fail to compile. I prefer that to a silent conversion, because the author then has to decide how the value should be encoded.

With the example counter, the new calls pass `&SpeedPoint::bytes`, `&SpeedPoint::transfers` and `&SpeedPoint::seconds`. They reach `WriteSumValue` with 4096, 2 and 0.5, and the overloads write the first two to `kAsInt` and the third to `kAsDouble`. A further throughput sum becomes one more call that names its own member, with no loop bound or index condition to keep in step with it.

A smaller remedy would be to put the member pointer into the `sums` table and keep the loop. The three pointers do not share a type, however, since two point to integers and one to a double. The table would need two pointer columns with one of them null, which is the flag problem again in another form. Three direct calls are plainer, and each keeps its name, unit and figure together.

The pushes need a point type to go through the same function. They are currently pairs of a name and a count, with the interval passed separately. I give them a small `PushPoint` struct that uses the member names `label`, `start` and `end` just as `SpeedPoint` does, plus the count. The three outcomes then form a vector whose elements all run from `pushesStart` to `at`. This costs one small vector per request, which I accept in return for having the closing fields of a sum in a single place.

The descriptive strings also need care, because four adjacent `const char*` parameters would be easy to swap and would bring back the long parameter list. I move `SumMetric` out of `Encode` to namespace scope and give it the attribute key as a fourth member. That key is `counter` for the throughput sums and `outcome` for the pushes. It belongs there because it is the same for all points of one metric.

The output must not move at all, since collectors consume it and the names, units and labels are documented in the header. `WriteSum` therefore keeps the present order: header, points, temporality, monotonic flag, and then the two marks ended innermost first. Inside a point, the attribute, the start time, the end time and the value also keep their order. The metrics still go out as transferred, transfers, transfer and pushes, with the strings unchanged.

An empty list of throughput counters deserves a thought. Today the loop still writes all three metrics, each without points but with its temporality and monotonic flag. `WriteSum` does the same, because only the point loop depends on the vector. Leaving out empty metrics might be tempting, but it would change what is sent and does not belong here. Both `EncodeRequest` overloads keep their signatures, and the throughput snapshots are still gathered once before the three sums, so the sums go on describing the same moment for each counter.

A test should encode a request with one throughput counter and distinct push counts, and then check the metric order, the labels and the field that each value lands in: integers for bytes, transfers and pushes, and a double for seconds. Using a different number for each figure matters, because equal numbers would hide a mix-up. A push count above `INT64_MAX` is an easy way to pin the clamp, and a request without throughput counters should still hold the three empty sums. Comparing the full bytes with those of the present encoder for the same input would be the strictest check.

@@ -6,7 +6,8 @@
  * resource, one "zrperf" scope, an exponential histogram of elapsed times, three sums per
  * throughput counter and a sum of pushes by outcome. HistogramPointOf lowers a time counter's
  * buckets to a scale chosen by ScaleWithin so that they fit `maxBuckets`, and UnixNanos maps
- * steady-clock times to Unix time through the context's offset.
+ * steady-clock times to Unix time through the context's offset. Every sum is written by WriteSum,
+ * which is told the member of its points to report.
  */
 #include "OtlpPayload.h"
 
@@ -150,23 +151,26 @@
   w.EndMessage(at);
 }
 
-// A NumberDataPoint of a monotonic sum, integer or double.
+// The value of a NumberDataPoint, in the field for its type.
+void WriteSumValue(ProtoWriter& w, std::uint64_t value) {
+  // sfixed64: values past INT64_MAX are held there.
+  w.Fixed64(number_point::kAsInt,
+            std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+void WriteSumValue(ProtoWriter& w, double value) { w.Double(number_point::kAsDouble, value); }
+
+// A NumberDataPoint of a monotonic sum; `Value` is std::uint64_t or double.
+template <typename Value>
 void WriteSumPoint(ProtoWriter& w, const RequestContext& context, const char* attribute,
                    const std::string& label, std::chrono::steady_clock::time_point start,
-                   std::chrono::steady_clock::time_point end, bool isDouble, std::uint64_t asInt,
-                   double asDouble) {
+                   std::chrono::steady_clock::time_point end, Value value) {
   // The attribute key is "counter" for throughput points and "outcome" for push points.
   const ProtoWriter::Mark at = w.BeginMessage(sum::kDataPoints);
   StringAttribute(w, number_point::kAttributes, attribute, label);
   w.Fixed64(number_point::kStartTimeUnixNano, UnixNanos(context, start));
   w.Fixed64(number_point::kTimeUnixNano, UnixNanos(context, end));
-  if (isDouble) {
-    w.Double(number_point::kAsDouble, asDouble);
-  } else {
-    // sfixed64: values past INT64_MAX are held there.
-    w.Fixed64(number_point::kAsInt,
-              std::min<std::uint64_t>(asInt, std::numeric_limits<std::int64_t>::max()));
-  }
+  WriteSumValue(w, value);
   w.EndMessage(at);
 }
 
@@ -179,6 +183,39 @@
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point end;
 };
+
+// The exporter's pushes of one outcome.
+struct PushPoint {
+  std::string label;
+  std::uint64_t pushes = 0;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+};
+
+// The header of a sum metric and the attribute key that labels its points.
+struct SumMetric {
+  const char* name;
+  const char* description;
+  const char* unit;
+  const char* attribute;
+};
+
+// One monotonic sum with a point for each of `points`. `figure` is the member it reports, whose
+// type decides whether the values are written as integers or doubles.
+template <typename Point, typename Value>
+void WriteSum(ProtoWriter& w, const RequestContext& context, std::uint32_t temporality,
+              const SumMetric& about, const std::vector<Point>& points, Value Point::*figure) {
+  const ProtoWriter::Mark metricAt = w.BeginMessage(scope_metrics::kMetrics);
+  MetricHeader(w, about.name, about.description, about.unit);
+  const ProtoWriter::Mark sumAt = w.BeginMessage(metric::kSum);
+  for (const Point& p : points) {
+    WriteSumPoint(w, context, about.attribute, p.label, p.start, p.end, p.*figure);
+  }
+  w.UInt64(sum::kAggregationTemporality, temporality);
+  w.UInt64(sum::kIsMonotonic, 1);
+  w.EndMessage(sumAt);
+  w.EndMessage(metricAt);
+}
 
 }  // namespace
 
@@ -365,48 +402,25 @@
                                 static_cast<double>(snap.GetTime().Get100ns()) / kUnitsPerSecond,
                                 snap.GetStart(), snap.GetEnd()});
   });
-  struct SumMetric {
-    const char* name;
-    const char* description;
-    const char* unit;
-  };
-  const SumMetric sums[] = {
-      {"zrperf.transferred", "Bytes transferred by each throughput counter.", "By"},
-      {"zrperf.transfers", "Transfers of each throughput counter.", "{transfer}"},
-      {"zrperf.transfer", "Summed time of the transfers of each throughput counter.", "s"},
-  };
-  // Metric 0 sends bytes and metric 1 transfers as integers; metric 2 sends seconds as doubles.
-  for (int m = 0; m < 3; ++m) {
-    const ProtoWriter::Mark metricAt = w.BeginMessage(scope_metrics::kMetrics);
-    MetricHeader(w, sums[m].name, sums[m].description, sums[m].unit);
-    const ProtoWriter::Mark sumAt = w.BeginMessage(metric::kSum);
-    for (const SpeedPoint& p : points) {
-      WriteSumPoint(w, context, "counter", p.label, p.start, p.end, m == 2,
-                    m == 0 ? p.bytes : p.transfers, p.seconds);
-    }
-    w.UInt64(sum::kAggregationTemporality, temporality);
-    w.UInt64(sum::kIsMonotonic, 1);
-    w.EndMessage(sumAt);
-    w.EndMessage(metricAt);
-  }
-
-  // The exporter's own attempts (up to the one this request goes out in).
-  {
-    const ProtoWriter::Mark metricAt = w.BeginMessage(scope_metrics::kMetrics);
-    MetricHeader(w, "zrperf.otlp.pushes", "Pushes of this exporter by outcome.", "{push}");
-    const ProtoWriter::Mark sumAt = w.BeginMessage(metric::kSum);
-    // Three points over the same interval from pushesStart to `at`, told apart by their "outcome"
-    // attribute.
-    const std::pair<const char*, std::uint64_t> outcomes[] = {
-        {"ok", pushes.ok}, {"retried", pushes.retried}, {"failed", pushes.failed}};
-    for (const auto& o : outcomes) {
-      WriteSumPoint(w, context, "outcome", o.first, pushesStart, at, false, o.second, 0.0);
-    }
-    w.UInt64(sum::kAggregationTemporality, temporality);
-    w.UInt64(sum::kIsMonotonic, 1);
-    w.EndMessage(sumAt);
-    w.EndMessage(metricAt);
-  }
+  WriteSum(w, context, temporality,
+           {"zrperf.transferred", "Bytes transferred by each throughput counter.", "By", "counter"},
+           points, &SpeedPoint::bytes);
+  WriteSum(w, context, temporality,
+           {"zrperf.transfers", "Transfers of each throughput counter.", "{transfer}", "counter"},
+           points, &SpeedPoint::transfers);
+  WriteSum(w, context, temporality,
+           {"zrperf.transfer", "Summed time of the transfers of each throughput counter.", "s",
+            "counter"},
+           points, &SpeedPoint::seconds);
+
+  // The exporter's own attempts (up to the one this request goes out in): three points over the
+  // same interval from pushesStart to `at`, told apart by their "outcome" attribute.
+  const std::vector<PushPoint> outcomes = {{"ok", pushes.ok, pushesStart, at},
+                                           {"retried", pushes.retried, pushesStart, at},
+                                           {"failed", pushes.failed, pushesStart, at}};
+  WriteSum(w, context, temporality,
+           {"zrperf.otlp.pushes", "Pushes of this exporter by outcome.", "{push}", "outcome"},
+           outcomes, &PushPoint::pushes);
 
   w.EndMessage(scopeMetrics);
   w.EndMessage(resourceMetrics);
